The back key tests judge where a press leads mostly by the name in Scene::CURRENT_SCENE. They do not check which screen the runtime really shows, nor whether the screen history is right afterwards, although later back presses depend on that history. The RatePopup test also stops once the popup has closed, so nothing shows that the next press on Credits, DotStudio or the main menu still does its normal job. Please make these tests cover the full result of a press, including the press after a closed RatePopup and after a GamePlay dialog has gone.

The table test enters two screens, presses the key and then looks at three things: quitRequested, Scene::CURRENT_SCENE and, except on "World", the "Last Scene:" log line. CURRENT_SCENE is a static string that Scene::loadLevel maintains. The runtime has its own record of the screen it shows, screenName(), and the table never reads it. If the string moved on while the runtime kept the old screen, every row would still pass.

The history is the second gap. Scene keeps two names, the current scene and PENULTIMATE_SCENE, and loadLevel shifts them on each change. Some screens go back to the last scene, so a wrong PENULTIMATE_SCENE after one press would send a later press to the wrong place. The "Last Scene:" line only reports the history as it stood when the key was pressed. It says nothing about what the press left behind.

The third gap is the press that follows a popup. The loop over "Credits", "DotStudio" and "MainMenu" opens a RatePopup, presses once, and checks that the popup is gone and the scene is unchanged. It then ends. A closed popup that still swallowed the next press, or a history damaged while closing it, would go unnoticed there. The main menu tests for the audio popup and the first-time question do press again, but those cover only the main menu.

I want two ways of judging a press. When the key must leave the screen alone, pressBackAndStay remembers screenName(), CURRENT_SCENE and PENULTIMATE_SCENE, presses, and compares all three. When the key must follow a row of the table, expectBackFollows presses and checks the destination. Both call Harness::back, so the input itself is the same as today.

Comparing the history in pressBackAndStay matters for one particular fault. If the key opened the same screen again, both screenName() and CURRENT_SCENE would still read "GamePlay", for example, and look untouched. The shift in loadLevel would however put "GamePlay" into PENULTIMATE_SCENE as well, and the third comparison would catch that. Taking the values just before the press also means that a test need not state what came before its screen.

For the moving case I add three checks beside the existing ones. screenName() must equal the expected screen, PENULTIMATE_SCENE must equal the screen that was left, and the log must hold the "Opening :" line for the target exactly once. The runtime replaces the screen at the end of the frame in which the change is requested, and back() already runs at least one frame, since the pause popup is found straight after it. So screenName() can be read without waiting any longer.

Take the row with DotStudio entered after Credits, which leads to MainMenu. Under the present lines the press is accepted when CURRENT_SCENE is "MainMenu", no quit is requested and the log contains "Last Scene:Credits". Under the new lines screenName() must also be "MainMenu", PENULTIMATE_SCENE must be "DotStudio", and the log must contain "Opening :MainMenu" once. The log is still emptied just before the press, so the lines written while entering the two screens do not count.

The second example is Credits entered after HowToPlay, with a RatePopup open. Today one press closes the popup, CURRENT_SCENE stays "Credits" and the test is over. In the new suite that first press must also leave PENULTIMATE_SCENE at "HowToPlay". A second press must then show "HowToPlay", with "Credits" recorded as the last scene. That is the outcome the table already gives for Credits without a popup.

I considered simply adding a second press to the existing popup loop. That loop enters "HowToPlay" before every screen, and DotStudio's target depends on its predecessor. The comment above the table settles it only for GamePlay and Credits, so a target after HowToPlay would be a guess. I therefore keep the loop with its predecessor and its checks, and give the two-press sequence its own parameterised suite, BackKeyAfterPopup, whose four rows repeat pairs from the table.

Sharing BackCase between the two suites is what makes the claim precise: after a popup has closed, the press must do what it does on a screen that never had one. enterCase and expectBackFollows hold the set-up and the judgement, so the suites cannot drift apart. enterCase also checks the starting point, so a failure to enter a screen shows up as such and not as a navigation error. Both suites need test names built from the two screens, so the lambda becomes the function caseName.

The quit case needs care, because the expected string is empty and no screen opens. There I use pressBackAndStay and then require quitRequested(), and the comparison of CURRENT_SCENE with the row's own screen stays. I leave the quit flag out of pressBackAndStay, because some callers expect it to be set and others expect it clear. The test for the first screen of a run makes no claim about quitting today, and I see no ground for adding one.

That first-screen test has a quieter weakness. It checks screenChangePending() after back(), but a change requested during the pressed frame has probably already happened by then, which leaves the flag false again. Comparing screenName() before and after the press covers that case. I cannot use the literal "Splash" for this, because no screen has been entered and the runtime's own name need not match the static default. Comparing with the remembered value avoids the question.

On GamePlay, the test with LevelCompletedPopup and ShowAd shows that the key is dropped while a dialog is open, but a key that stopped working for good would pass it too. So I remove the stand-in dialog, run one frame for the removal to take effect, press again and expect the PausePopup. The first GamePlay test already establishes that a press with nothing open creates it. I also require that neither GamePlay test ends with a quit request, and since nothing in Runtime's interface clears that flag, one look at the end covers the presses before it.

What the tests should pin down is therefore one effect per press. A press closes something, opens the pause popup, changes the screen once or asks to quit, and the other parts of the run's state stay as they were. In the loops I add SCOPED_TRACE, because the comparisons now sit inside a helper and a failure would otherwise not say which dialog or screen it belongs to. No game code has to change, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * popup, to opening the pause popup, or to quitting the app. Each test builds a fresh run with
  * startRun(), enters screens in order so that the last scene is known, and presses the key through
  * the harness. Popups are handled before navigation, so one press never both closes a popup and
- * leaves the screen.
+ * leaves the screen. A press is judged by the screen the runtime shows and by the screen history,
+ * not by the name of the current scene alone, and the press after a closed popup is judged too.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,65 @@
     std::string expected;    // screen after the back key ("" = quit)
 };
 
-class BackKeyTable : public ::testing::TestWithParam<BackCase> {};
-
-TEST_P(BackKeyTable, StepsBackPerScreenAndLogsTheLastScene) {
-    const BackCase& c = GetParam();
-    Harness h;
+// Presses the back key where it must not change the screen. The history is compared too, because
+// opening the same screen again would leave both screen names as they were.
+void pressBackAndStay(Harness& h) {
+    const std::string shown = h.rt.screenName();
+    const std::string current = Scene::CURRENT_SCENE;
+    const std::string last = Scene::PENULTIMATE_SCENE;
+    h.back();
+    EXPECT_EQ(h.rt.screenName(), shown);
+    EXPECT_EQ(Scene::CURRENT_SCENE, current);
+    EXPECT_EQ(Scene::PENULTIMATE_SCENE, last);
+}
+
+// Starts a run and enters both screens of the case, so that only the key press is left to do.
+void enterCase(Harness& h, const BackCase& c) {
     startRun(h);
     // Entered first so that it is the last scene when the key is pressed; some screens return to
     // it, others ignore it.
     h.enter(c.before);
     h.enter(c.from);
     h.seconds(0.2f);  // the pager takes keys 0.1 s after "World" is entered
+    EXPECT_EQ(h.rt.screenName(), c.from);
+    EXPECT_EQ(Scene::CURRENT_SCENE, c.from);
+    EXPECT_EQ(Scene::PENULTIMATE_SCENE, c.before);
+}
+
+// Presses the back key once on the entered case and checks everything the press should do.
+void expectBackFollows(Harness& h, const BackCase& c) {
     // Entering screens may log too, so the log is emptied to leave only what the key press writes.
     h.log.clear();
-    h.back();
     if (c.expected.empty()) {
+        pressBackAndStay(h);
         EXPECT_TRUE(h.rt.quitRequested());
         // Quitting is only requested; the current scene does not change.
         EXPECT_EQ(Scene::CURRENT_SCENE, c.from);
     } else {
+        h.back();
         EXPECT_FALSE(h.rt.quitRequested());
         EXPECT_EQ(Scene::CURRENT_SCENE, c.expected);
+        EXPECT_EQ(h.rt.screenName(), c.expected);
+        // The target is opened once, and the screen just left becomes the last scene.
+        EXPECT_EQ(Scene::PENULTIMATE_SCENE, c.from);
+        EXPECT_EQ(h.log.count("Opening :" + c.expected), 1);
     }
     // On "World" the pager, not the input manager, takes the key (no log line).
     if (c.from != "World") {
         EXPECT_TRUE(h.log.contains("Last Scene:" + c.before));
     }
+}
+
+std::string caseName(const ::testing::TestParamInfo<BackCase>& info) {
+    return info.param.from + "_after_" + info.param.before;
+}
+
+class BackKeyTable : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BackKeyTable, StepsBackPerScreenAndLogsTheLastScene) {
+    Harness h;
+    enterCase(h, GetParam());
+    expectBackFollows(h, GetParam());
 }
 
 // DotStudio appears twice because its target depends on the screen before it: GamePlay is returned
@@ -70,19 +104,20 @@
                       BackCase{"HowToPlay", "Credits", "MainMenu"}, BackCase{"Credits", "HowToPlay", "HowToPlay"},
                       BackCase{"InteractiveTutorial", "HowToPlay", "HowToPlay"},
                       BackCase{"DotInfinitySelection", "Credits", "Credits"}),
-    [](const auto& info) { return info.param.from + "_after_" + info.param.before; });
+    caseName);
 
 TEST(BackKey, GamePlayOpensThePausePopupAndASecondPressClosesIt) {
     Harness h;
     startRun(h);
     h.enter("GamePlay");
-    h.back();
+    pressBackAndStay(h);
     ASSERT_NE(h.find("PausePopup(Clone)"), nullptr);
-    h.back();
+    pressBackAndStay(h);
     // The closed popup is looked up one frame later, whereas the opened one is expected at once.
     h.frames(1);
     EXPECT_EQ(h.find("PausePopup(Clone)"), nullptr);
     EXPECT_EQ(Scene::CURRENT_SCENE, "GamePlay");
+    EXPECT_FALSE(h.rt.quitRequested());
 }
 
 TEST(BackKey, GamePlayIgnoresTheKeyWhileTheLevelEndOrAdDialogIsOpen) {
@@ -95,12 +130,19 @@
         // open.
         popup.tag = "Popup";
         h.log.clear();
-        h.back();
+        SCOPED_TRACE(popupName);
+        pressBackAndStay(h);
         EXPECT_EQ(h.find("PausePopup(Clone)"), nullptr) << popupName;
         EXPECT_NE(h.find(popupName), nullptr) << popupName;
         // With the dialog open the key is dropped before the last scene is logged, so neither
         // navigation nor the pause popup follows.
         EXPECT_FALSE(h.log.containsSubstring("Last Scene:")) << popupName;
+        // Only the open dialog holds the key back: once it is gone, the next press pauses.
+        h.rt.destroy(popup);
+        h.frames(1);
+        pressBackAndStay(h);
+        EXPECT_NE(h.find("PausePopup(Clone)"), nullptr) << popupName;
+        EXPECT_FALSE(h.rt.quitRequested()) << popupName;
     }
 }
 
@@ -113,7 +155,8 @@
         h.enter("HowToPlay");
         h.enter(screen);
         h.rt.instantiate(Provider::getTemplate("RatePopup"));
-        h.back();
+        SCOPED_TRACE(screen);
+        pressBackAndStay(h);
         h.frames(1);
         EXPECT_EQ(h.find("RatePopup(Clone)"), nullptr) << screen;
         EXPECT_EQ(Scene::CURRENT_SCENE, screen);
@@ -121,6 +164,30 @@
     }
 }
 
+class BackKeyAfterPopup : public ::testing::TestWithParam<BackCase> {};
+
+// Closing a popup uses up one press and nothing else: the next press does what BackKeyTable
+// expects of the same screens without a popup.
+TEST_P(BackKeyAfterPopup, TheNextPressActsAsIfThereHadBeenNoPopup) {
+    const BackCase& c = GetParam();
+    Harness h;
+    enterCase(h, c);
+    h.rt.instantiate(Provider::getTemplate("RatePopup"));
+    ASSERT_NE(h.find("RatePopup(Clone)"), nullptr);
+    pressBackAndStay(h);
+    EXPECT_FALSE(h.rt.quitRequested());
+    h.frames(1);
+    ASSERT_EQ(h.find("RatePopup(Clone)"), nullptr);
+    expectBackFollows(h, c);
+}
+
+// The pairs are rows of BackKeyTable, for the screens on which the key closes a RatePopup.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, BackKeyAfterPopup,
+    ::testing::Values(BackCase{"Credits", "HowToPlay", "HowToPlay"}, BackCase{"DotStudio", "GamePlay", "GamePlay"},
+                      BackCase{"DotStudio", "Credits", "MainMenu"}, BackCase{"MainMenu", "Credits", ""}),
+    caseName);
+
 TEST(BackKey, TheMainMenuClosesTheAudioPopupThenQuits) {
     Harness h;
     startRun(h);
@@ -128,12 +195,12 @@
     h.seconds(2);
     ASSERT_TRUE(h.tapObject("Volume"));
     ASSERT_NE(h.find("AudioPopup(Clone)"), nullptr);
-    h.back();
+    pressBackAndStay(h);
     h.frames(1);
     EXPECT_EQ(h.find("AudioPopup(Clone)"), nullptr);
     EXPECT_FALSE(h.rt.quitRequested());
     // With the popup gone, the same key on the same screen now asks to quit.
-    h.back();
+    pressBackAndStay(h);
     EXPECT_TRUE(h.rt.quitRequested());
 }
 
@@ -147,7 +214,7 @@
     ASSERT_TRUE(h.tapObject("DotJourney"));
     h.seconds(0.5f);
     ASSERT_NE(h.find("FirstTimeNo(Clone)"), nullptr);
-    h.back();
+    pressBackAndStay(h);
     h.frames(1);
     EXPECT_FALSE(h.rt.quitRequested());
     // The question is staged as five separate objects, so each is checked by name; closing only
@@ -156,7 +223,7 @@
                              "FirstTimeYes(Clone)", "FirstTimeNo(Clone)"})
         EXPECT_EQ(h.find(part), nullptr) << part;
     EXPECT_EQ(Scene::CURRENT_SCENE, "MainMenu");
-    h.back();
+    pressBackAndStay(h);
     EXPECT_TRUE(h.rt.quitRequested());
 }
 
@@ -165,7 +232,7 @@
     startRun(h);
     // No screen has been entered yet, so there is no last scene; the key must not queue a screen
     // change either.
-    h.back();
+    pressBackAndStay(h);
     EXPECT_EQ(Scene::CURRENT_SCENE, "Splash");
     EXPECT_FALSE(h.rt.screenChangePending());
 }
